The layered snow set-up describes single items in several places. Each of the seven numbers of [LayeredSnowModel] appears in a target list, a label list and a range list, and each of the ten output lines in two tables. Targets pair with labels, and table rows with SnowStackLine, by position alone, so a misplaced or forgotten row compiles silently. The rule for which held cells get a value and which get nodata is written out three times. Describe each number, each output line and this rule once, and make a wrong output-line order fail the build. Values, messages, codes and registration order stay as they are.

I start with the seven numbers of the section. The present code builds an array of pointers into the settings and an array of labels, and reads number k into pointer k under label k. A third array, bounded, then lists the same seven settings again with their limits and rules, and retypes the labels without the leading blank. The comment above the pointers admits that the first two pair by index.

These lists agree today, so no number goes to the wrong place. The weakness is what happens at the next change. If someone inserts a setting in the pointer list but misplaces its label, a missing number is reported under the name of its neighbour. If someone adds a setting to the first two lists and forgets the third, the number is accepted without any range check. The compiler objects to neither.

The output lines have the same problem in another form. snowLineLabels holds the labels for the name and the write code, and snowStackNames holds the name for the grid registry. Both are indexed by SnowStackLine, and only a comment says that the order must follow the enum. Both arrays are sized by snowLineCount, so a row that is left out does not fail to compile. The last element is then filled with null pointers, and a null pointer would go where registerGrid expects a std::string.

The third repetition is the fill of a new stack or grid over the held rows. A cell counts as own when its row lies in header.firstRow to header.lastRow and isOwnValidCell accepts it, and every other held cell gets header.nodata. This condition and its double loop stand in registerSnowStack, readSnowStack and registerUpperIndexSnow. The three stores must agree cell by cell, so the condition should exist once.

For the numbers I want one local table whose entry holds the label, a pointer to the setting, the two limits and the rule text. It stays local to readLayeredSnowModel because it points into s. A namespace-level table of member pointers looks tidier, but a pointer to member cannot name maxDensity[0] or maxDensity[1], which are elements of one member. Those two entries would need a special case, which defeats the purpose.

I keep two passes over that table, one that reads and one that checks. Checking each number straight after reading it would be shorter, but it changes which failure a user sees. With a first maximum density of 0 and the seventh number missing, the present code reports the missing number, because all reads come before the first range check. Two passes keep that order.

The labels need care as well. The read uses " dWaterHoldingCapacity" with a leading blank, while the refusal uses "dWaterHoldingCapacity" without it. I store the plain label and put the blank in front for the read, so both descriptions reach readControlValue and refuseControlValue exactly as before. The misspelt "dDrainageDensitiySnow" also stays, since it is part of the message text.

As an example, take a section whose fifth number is 1.2. At present the loop stores 1.2 through the fifth pointer into s.waterHoldingCapacity, and the bounded entry of that name fails value <= highest with highest at 1.0. The run ends through refuseControlValue with the rule "must be 0 ... 1" and code 17. With the single table, the fifth entry receives 1.2, and the same entry fails the same test with the same rule and code. The negated form of the test stays too, so a NaN is still refused.

For the output lines I use one constexpr table in which each row begins with its own SnowStackLine value. A constexpr function compares row k with k, and a static_assert evaluates it. Swapping the SWES and SWEL rows then fails the build. A missing last row fails as well, because its line value is initialised to zero, which is not its index. I considered searching the table by enum value at run time, but the section is read in this same order anyway, so fixing the order at compile time is simpler and keeps plain indexing.

For the held cells I add a file-local function template that runs the loop and calls back with row, column and whether the cell is own. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this set-up has to know about it. isOwnValidCell is a protected member, so each caller passes it in through a small lambda.

The row test must come before the call to isOwnValidCell, as it does today, so that the validity check is not asked about halo rows. Suppose heldFirstRow is 10 and header.firstRow is 11. A cell in row 10 gets header.nodata at every level under the present lines, because r >= header.firstRow is false and the call is skipped. The template evaluates the same expression in the same order, so row 10 gets nodata again. An own valid cell in row 11 gets the start value in registerSnowStack, the levels from the file in readSnowStack, and snowLayers in registerUpperIndexSnow.

The parallel loop moves into the template with its schedule(runtime) clause, so the rows are still shared among the threads while the new memory is first filled. The callbacks write only to the cell they are given, as the loop bodies do now, which means no two threads touch the same element. In readSnowStack the file stack is still indexed only for own cells. This matters because it covers only rows header.firstRow to header.lastRow.

The caller that sets up the soil module tests whether readLayeredSnowModel returns more than 0, and its signature and return value do not change. The registry names are the same strings, taken from the new rows. The order in which the stacks are registered is not touched, so the registry indices should come out the same too.

A test should give each of the seven numbers a distinct legal value and check that each arrives in its own setting, then put one number at a time outside its range and expect code 17. A section with a bad first number and a missing last one would pin the order of the two failures. For the cells, a strip with a halo row should show nodata there in a created stack, in a stack read from a file and in the upper index grid. The order of the output rows needs no runtime test, because the build checks it.

@@ -23,42 +23,62 @@
 constexpr int snowTypeCode = 30;
 constexpr int heatRequiredCode = 1041;
 
-// Labels for the name and write code of one output line, as readControlValue reports them.
-struct SnowLineLabel {
-  const char* name;
-  const char* writeCode;
+// One output line of [LayeredSnowModel]: the labels under which readControlValue reports its name
+// and its write code, and the name the grid registry gets for its stack or grid.
+struct SnowLine {
+  SnowStackLine line;
+  const char* nameLabel;
+  const char* writeCodeLabel;
+  const char* registryName;
 };
-// Indexed by SnowStackLine, so the order must follow the enum: readLayeredSnowModel reads output
-// line k with label k.
-const SnowLineLabel snowLineLabels[snowLineCount] = {
-    {"name of the SWES-stack in ", "Writecode swes-stack in "},
-    {"name of the SWEL-stack in ", "Writecode swel-stack in "},
-    {"name of the temperSnow-stack in ", "Writecode temperSnow-stack in "},
-    {"name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in "},
-    {"name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in "},
-    {"name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in "},
-    {"name of the quSnow-stack in ", "Writecode quSnow-stack in "},
-    {"name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
-    {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
-    {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "}};
-
-// The names the grid registry gets for each stack, again indexed by SnowStackLine.
-const char* const snowStackNames[snowLineCount] = {"SnowWaterEquivalentSolid",
-                                                   "SnowWaterEquivalentLiquid",
-                                                   "Temperature_Stack_Snow",
-                                                   "theta_Snow",
-                                                   "hydraulic_heads_Snow",
-                                                   "geodetic_height_Snow",
-                                                   "q_down_Snow",
-                                                   "SnowLayerThickness",
-                                                   "SnowDensity",
-                                                   "upperIndexSnow"};
+// Indexed by SnowStackLine, and read by readLayeredSnowModel in this order: entry k must be line
+// k, which the assertion below checks.
+constexpr SnowLine snowLineTable[snowLineCount] = {
+    {snowLineSWES, "name of the SWES-stack in ", "Writecode swes-stack in ",
+     "SnowWaterEquivalentSolid"},
+    {snowLineSWEL, "name of the SWEL-stack in ", "Writecode swel-stack in ",
+     "SnowWaterEquivalentLiquid"},
+    {snowLineTemper, "name of the temperSnow-stack in ", "Writecode temperSnow-stack in ",
+     "Temperature_Stack_Snow"},
+    {snowLineTheta, "name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in ",
+     "theta_Snow"},
+    {snowLineHhyd, "name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in ",
+     "hydraulic_heads_Snow"},
+    {snowLineHgeo, "name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in ",
+     "geodetic_height_Snow"},
+    {snowLineQu, "name of the quSnow-stack in ", "Writecode quSnow-stack in ", "q_down_Snow"},
+    {snowLineThick, "name of the thickSnow-stack in ", "Writecode thickSnow-stack in ",
+     "SnowLayerThickness"},
+    {snowLineDens, "name of the densSnow-stack in ", "Writecode densSnow-stack in ",
+     "SnowDensity"},
+    {snowLineUpperIndex, "name of the upperIndexSnow_grid in ",
+     "Writecode upperIndexSnow_writegrid in ", "upperIndexSnow"}};
+
+// A missing last entry fails too: its line is zero, not its index.
+constexpr bool snowLineTableFollowsEnum() {
+  for (int k = 0; k < snowLineCount; ++k)
+    if (static_cast<int>(snowLineTable[k].line) != k) return false;
+  return true;
+}
+static_assert(snowLineTableFollowsEnum(), "snowLineTable must follow the order of SnowStackLine");
 
 // The grids of the snow model the column reads when they exist.
 const char* const snowModelGrids[] = {
     "surftemp",           "surftemp_onGlacier", "EnergyBalance",      "EnergyBalance_onGlacier",
     "rain_fraction",      "snowstorage_solid",  "snowstorage_liquid", "snow_storage_total",
     "melt_from_snowcover"};
+
+// Calls fill(r, c, own) for every cell of the held rows, the rows shared among the threads. own is
+// true for the own valid cells only: isOwnValid is not asked about held rows outside
+// header.firstRow .. lastRow.
+template <typename OwnTest, typename CellFill>
+void fillHeldSnowCells(long heldFirstRow, long heldLastRow, const GridHeader& header,
+                       const OwnTest& isOwnValid, const CellFill& fill) {
+#pragma omp parallel for schedule(runtime)
+  for (long r = heldFirstRow; r <= heldLastRow; ++r)
+    for (long c = 1; c <= header.ncols; ++c)
+      fill(r, c, r >= header.firstRow && r <= header.lastRow && isOwnValid(r, c));
+}
 
 } // namespace
 
@@ -99,41 +119,38 @@
         throw heatRequiredCode;
       }
       readControlValue(controlFile, "%d", s.method, " method of layered snow model ");
-      // Pointers and labels pair by index: both lists follow the order of the numbers in the
-      // section.
-      double* values[] = {&s.maxDensity[0],      &s.maxDensity[1],        &s.tOffsetFreshSnow,
-                          &s.drainageDensity,    &s.waterHoldingCapacity, &s.seEffectiveness,
-                          &s.seEffectivenessSoil};
-      const char* labels[] = {" dLayeredSnowMaxDensity", " dLayeredSnowMaxDensity",
-                              " dTOffsetFreshSnow",      " dDrainageDensitiySnow",
-                              " dWaterHoldingCapacity",  " dSEeffectiveness",
-                              " dSEeffectivenessSoil"};
-      for (std::size_t k = 0; k < std::size(values); ++k)
-        readControlValue(controlFile, "%lf", *values[k], labels[k]);
+      // One entry per number, in the order of the section: its label, the setting it fills and
+      // the range it must keep.
       // Liquid water per unit of ice: a negative capacity would drain ice
       // that is not there. The effectiveness c scales the liquid fraction
       // 1 - c (1 - u): outside 0 ... 1 it leaves 0 ... 1 and makes water.
       const struct {
         const char* label;
-        double value, lowest, highest;
+        double* value;
+        double lowest, highest;
         const char* rule;
-      } bounded[] = {
-          {"dLayeredSnowMaxDensity", s.maxDensity[0], 1.0, 1000.0, "must be 1 ... 1000 (kg/m3)"},
-          {"dLayeredSnowMaxDensity", s.maxDensity[1], 1.0, 1000.0, "must be 1 ... 1000 (kg/m3)"},
-          {"dTOffsetFreshSnow", s.tOffsetFreshSnow, -20.0, 20.0, "must be -20 ... 20 (K)"},
-          {"dDrainageDensitiySnow", s.drainageDensity, 0.0, 100.0, "must be 0 ... 100 (1/m)"},
-          {"dWaterHoldingCapacity", s.waterHoldingCapacity, 0.0, 1.0, "must be 0 ... 1"},
-          {"dSEeffectiveness", s.seEffectiveness, 0.0, 1.0, "must be 0 ... 1"},
-          {"dSEeffectivenessSoil", s.seEffectivenessSoil, 0.0, 1.0, "must be 0 ... 1"}};
+      } numbers[] = {
+          {"dLayeredSnowMaxDensity", &s.maxDensity[0], 1.0, 1000.0, "must be 1 ... 1000 (kg/m3)"},
+          {"dLayeredSnowMaxDensity", &s.maxDensity[1], 1.0, 1000.0, "must be 1 ... 1000 (kg/m3)"},
+          {"dTOffsetFreshSnow", &s.tOffsetFreshSnow, -20.0, 20.0, "must be -20 ... 20 (K)"},
+          {"dDrainageDensitiySnow", &s.drainageDensity, 0.0, 100.0, "must be 0 ... 100 (1/m)"},
+          {"dWaterHoldingCapacity", &s.waterHoldingCapacity, 0.0, 1.0, "must be 0 ... 1"},
+          {"dSEeffectiveness", &s.seEffectiveness, 0.0, 1.0, "must be 0 ... 1"},
+          {"dSEeffectivenessSoil", &s.seEffectivenessSoil, 0.0, 1.0, "must be 0 ... 1"}};
+      // All numbers are read before the first is checked, so a missing one is reported ahead of
+      // one out of range. The read reports a label with a blank in front.
+      for (const auto& n : numbers)
+        readControlValue(controlFile, "%lf", *n.value, std::string(" ") + n.label);
       // Written as a negated range test so that a NaN, which fails both comparisons, is refused
       // too; e.g. a dWaterHoldingCapacity of 1.2 fails value <= highest.
-      for (const auto& b : bounded)
-        if (!(b.value >= b.lowest && b.value <= b.highest))
-          refuseControlValue("[LayeredSnowModel]", b.label, b.value, b.rule, 17);
+      for (const auto& n : numbers)
+        if (!(*n.value >= n.lowest && *n.value <= n.highest))
+          refuseControlValue("[LayeredSnowModel]", n.label, *n.value, n.rule, 17);
       // Each output line gives its name, then its write code, in SnowStackLine order.
       for (int k = 0; k < snowLineCount; ++k) {
-        readControlValue(controlFile, "%s", s.outputs[k].name, snowLineLabels[k].name);
-        readControlValue(controlFile, "%ld", s.outputs[k].writeCode, snowLineLabels[k].writeCode);
+        readControlValue(controlFile, "%s", s.outputs[k].name, snowLineTable[k].nameLabel);
+        readControlValue(controlFile, "%ld", s.outputs[k].writeCode,
+                         snowLineTable[k].writeCodeLabel);
       }
     }
   }
@@ -228,15 +245,11 @@
 Stack unsatzonmodellklasse::registerSnowStack(SnowStackLine line, Stack stack, double start) {
   const std::size_t levels = static_cast<std::size_t>(snowLayers) + 1;
   if (!stack) {
-    // Held rows outside header.firstRow .. lastRow, and cells that are not own valid cells, get
-    // nodata.
     stack = three_d_matrix(heldFirstRow, heldLastRow, 1, header.ncols, snowLayers, header.nrows);
-#pragma omp parallel for schedule(runtime)
-    for (long r = heldFirstRow; r <= heldLastRow; ++r)
-      for (long c = 1; c <= header.ncols; ++c) {
-        const bool own = r >= header.firstRow && r <= header.lastRow && isOwnValidCell(r, c);
-        std::fill_n(stack[r][c], levels, own ? start : header.nodata);
-      }
+    const auto ownValid = [&](long r, long c) { return isOwnValidCell(r, c); };
+    fillHeldSnowCells(heldFirstRow, heldLastRow, header, ownValid, [&](long r, long c, bool own) {
+      std::fill_n(stack[r][c], levels, own ? start : header.nodata);
+    });
   }
   // Output and other modules see level 0 of the stack as a grid.
   Grid view = matrix(heldFirstRow, heldLastRow, 1, header.ncols, header.nrows);
@@ -251,7 +264,7 @@
   const int index = firstFreeRegistryIndex();
   const NamedOutput& out = snowSettings.outputs[line];
   registerGrid(index, out.name, view, stack, static_cast<unsigned>(snowLayers),
-               snowStackNames[line], out.writeCode, heldFirstRow, heldLastRow);
+               snowLineTable[line].registryName, out.writeCode, heldFirstRow, heldLastRow);
   ownGrids.back().index = index;
   snowStacks[line] = stack;
   return stack;
@@ -274,15 +287,13 @@
   Stack stack =
       three_d_matrix(heldFirstRow, heldLastRow, 1, header.ncols, snowLayers, header.nrows);
   const std::size_t levels = static_cast<std::size_t>(snowLayers) + 1;
-#pragma omp parallel for schedule(runtime)
-  for (long r = heldFirstRow; r <= heldLastRow; ++r)
-    for (long c = 1; c <= header.ncols; ++c) {
-      const bool own = r >= header.firstRow && r <= header.lastRow && isOwnValidCell(r, c);
-      if (own)
-        std::copy_n(read[r][c], levels, stack[r][c]);
-      else
-        std::fill_n(stack[r][c], levels, header.nodata);
-    }
+  const auto ownValid = [&](long r, long c) { return isOwnValidCell(r, c); };
+  fillHeldSnowCells(heldFirstRow, heldLastRow, header, ownValid, [&](long r, long c, bool own) {
+    if (own)
+      std::copy_n(read[r][c], levels, stack[r][c]);
+    else
+      std::fill_n(stack[r][c], levels, header.nodata);
+  });
   free_three_d_matrix(read, header.firstRow, header.lastRow);
   return stack;
 }
@@ -297,16 +308,15 @@
   if (read) {
     readStateGrid(upperIndexSnow, out);
   } else {
-#pragma omp parallel for schedule(runtime)
-    for (long r = heldFirstRow; r <= heldLastRow; ++r)
-      for (long c = 1; c <= header.ncols; ++c)
-        upperIndexSnow[r][c] = r >= header.firstRow && r <= header.lastRow && isOwnValidCell(r, c)
-                                   ? snowLayers
-                                   : header.nodata;
+    const auto ownValid = [&](long r, long c) { return isOwnValidCell(r, c); };
+    fillHeldSnowCells(heldFirstRow, heldLastRow, header, ownValid, [&](long r, long c, bool own) {
+      upperIndexSnow[r][c] = own ? snowLayers : header.nodata;
+    });
   }
   const int index = firstFreeRegistryIndex();
-  registerGrid(index, out.name, upperIndexSnow, nullptr, 0, snowStackNames[snowLineUpperIndex],
-               out.writeCode, heldFirstRow, heldLastRow);
+  registerGrid(index, out.name, upperIndexSnow, nullptr, 0,
+               snowLineTable[snowLineUpperIndex].registryName, out.writeCode, heldFirstRow,
+               heldLastRow);
   ownGrids.back().index = index;
 }
 
